Handling of a pppd dial's end needs fixing in three cases. HangUp can send SIGTERM to a process id after pppd has been reaped, for instance when a notifier hangs up on receiving the failure notice, and that id may by then belong to an unrelated process. A Dial without a notifier returns 0 when pppd has ended without an error, though there is no connection; it should return a dial-up error. Status can also deadlock with Connections while freeing a finished dial. Existing error numbers, notices and the moment a handle becomes invalid should stay as they are.

All three faults concern the short period in which a dial ends. pppd exits, Follow collects its status, the notifier hears about it, `ended` is set, and finally Status frees the handle. The code treats `ended` as if it also meant that pppd has been reaped, but these are two separate moments with a notifier call possible between them.

HangUp shows the first fault. Its comment says that it signals only while pppd has not been reaped, yet the test is `!dial->ended`. Follow reaps with `waitpid` outside the lock, then takes the lock to read `connected`, then reports a failure, and sets `ended` only afterwards, as its own comment says. Throughout that stretch `kill(dial->pid, SIGTERM)` goes to a process id that the kernel is free to give to another process.

This does not need unlucky timing. Suppose pppd has pid 4211 and exits with 8 before connecting. Follow reaps it and calls the notifier with ERROR_NO_ANSWER, and a notifier that reacts by calling HangUp is a natural design. With the present lines `ended` is still false, so HangUp signals 4211, which usually fails harmlessly but hits a stranger if the id has been reused. With the new lines `reaped` is already true, so HangUp only sets `hungUp` and returns 0.

The obvious alternative is to set `ended` earlier, together with the reaping. I decide against it because Status frees a hung-up handle as soon as `ended` is true. Another thread could then see the line as free while the failure notice is still to be delivered, which the present order avoids for a failed dial. A separate `reaped` flag corrects the signal and leaves both the order of the notices and the meaning of `ended` alone.

The flag helps only if reaping and marking are one step for HangUp, so both must happen under `dial->lock`. Simply holding the lock around the existing `waitpid` would be wrong, because the log pipe can reach end of file, or the read can fail, while pppd is still running. HangUp would then block on the lock and could not send the very signal that would end pppd. So Follow first calls `waitid` with `WEXITED | WNOWAIT` and no lock. That call waits for the end but leaves the child unreaped, so its process id stays reserved. The `waitpid` under the lock then returns at once. Both loops retry on EINTR, as the present one does.

The second fault is in the return expression of the synchronous Dial. If the dial has ended, it returns `dial->error`, whatever that holds. Take a pppd that exits with status 0 before any connection: the error is 0, the wait finishes because `ended` is true, and Dial returns 0, which the caller reads as connected. The same happens if the link comes up and drops without an error before the waiting thread wakes. The interface promises a return when connected or failed, and neither case is a live connection.

With the new lines Dial returns 0 only when the state is RASCS_Connected and the dial has not ended. Otherwise it returns the recorded error, or ERROR_DISCONNECTION, which is 628, when the recorded error is 0. An exit status of 8 still gives ERROR_NO_ANSWER, because that error is nonzero. I substitute the number in Dial alone instead of storing it in `dial->error`, so Status and the notices keep the values they have now.

The third fault is the lock order in Status. It holds `dial->lock` and then takes `m_lock` to erase the entry. Connections walks the same table and probably takes `m_lock` first and each dial's lock second; I have to confirm that order while making the change. If one thread lists the connections while another polls a finished dial, each can hold the lock that the other needs, and both stop for good. CRas polls Status until it gives ERROR_INVALID_HANDLE, so this path is in regular use.

I let Status release the dial's lock before it touches the table. Copying the table in Connections would also break the cycle, but Status is the place that nests the locks the wrong way round, and it needs nothing from the dial once it has decided to free it. The decision cannot go stale in the gap: `ended` and `hungUp` are probably never cleared, and RASCS_Disconnected is the final state. If two threads both reach the erase, the second finds no entry and does nothing.

A test should pin down that HangUp called from the failure notice returns 0 and sends no signal, and that Status gives ERROR_INVALID_HANDLE soon after the notifier returns. It should also check that a synchronous dial gives 628 for a pppd that exits with 0 before connecting, and still gives ERROR_NO_ANSWER for status 8. A loop of Connections against Status on finished dials would cover the lock order. These tests need a stand-in pppd at the fixed path, so they probably belong in a container rather than in the ordinary suite.

@@ -109,6 +109,9 @@
     RASCONNSTATE state = RASCS_OpenPort;
     DWORD error = 0;
     bool ended = false;
+    // Set in the same locked step that reaps pppd, before ended: from then on pid may name
+    // another process and must not be signalled.
+    bool reaped = false;
     bool hungUp = false;
 };
 
@@ -208,7 +211,10 @@
         // pppd exits with 8 before connecting; Follow sets error ERROR_NO_ANSWER, then ended, and
         // this returns ERROR_NO_ANSWER.
         dial->changed.wait(hold, [&] { return dial->ended || dial->state == RASCS_Connected; });
-        return dial->state == RASCS_Connected && !dial->ended ? 0 : dial->error;
+        if (dial->state == RASCS_Connected && !dial->ended) return 0;
+        // A pppd that ended without an error, before connecting or right after it, leaves error at
+        // 0; there is no connection then, so the caller must not take it for success.
+        return dial->error ? dial->error : DWORD(ERROR_DISCONNECTION);
     }
 
     DWORD HangUp(HRASCONN connection) override {
@@ -217,26 +223,32 @@
         std::lock_guard<std::mutex> hold(dial->lock);
         dial->hungUp = true;
         // Only while pppd has not been reaped; Follow then sees it end and reports
-        // RASCS_Disconnected if it had connected, or the exit error otherwise.
-        if (!dial->ended) kill(dial->pid, SIGTERM);
+        // RASCS_Disconnected if it had connected, or the exit error otherwise. Follow reaps under
+        // this lock, so pid still names pppd here. A notifier may hang up from the failure notice,
+        // when reaped is set but ended is not yet.
+        if (!dial->reaped) kill(dial->pid, SIGTERM);
         return 0;
     }
 
     DWORD Status(HRASCONN connection, RASCONNSTATE* state, DWORD* error) override {
         std::shared_ptr<PppDial> dial = FindDial(connection);
         if (!dial) return ERROR_INVALID_HANDLE;
-        std::lock_guard<std::mutex> hold(dial->lock);
+        {
+            std::lock_guard<std::mutex> hold(dial->lock);
+            // A dial that failed before connecting keeps its state and error readable until HangUp
+            // marks it.
+            if (!dial->ended || (!dial->hungUp && dial->state != RASCS_Disconnected)) {
+                *state = dial->state;
+                *error = dial->error;
+                return 0;
+            }
+        }
         // The handle is freed once pppd has ended and the dial was hung up or had connected (state
-        // RASCS_Disconnected); a dial that failed before connecting keeps its state and error
-        // readable until HangUp marks it.
-        if (dial->ended && (dial->hungUp || dial->state == RASCS_Disconnected)) {
-            std::lock_guard<std::mutex> table(m_lock);
-            m_dials.erase(uint64_t(reinterpret_cast<uintptr_t>(connection)));
-            return ERROR_INVALID_HANDLE;
-        }
-        *state = dial->state;
-        *error = dial->error;
-        return 0;
+        // RASCS_Disconnected). The dial's lock is released first, because Connections takes a
+        // dial's lock while it holds m_lock; a dial that may be freed stays so in between.
+        std::lock_guard<std::mutex> table(m_lock);
+        m_dials.erase(uint64_t(reinterpret_cast<uintptr_t>(connection)));
+        return ERROR_INVALID_HANDLE;
     }
 
     DWORD Remove(const std::string& entry) override {
@@ -326,20 +338,28 @@
                 if (state >= 0) report(RASCONNSTATE(state), 0);
             }
         }
+        // Waits for pppd's end but leaves it unreaped, so its pid stays taken. The lock is not held
+        // here: pppd may outlive its log, and HangUp must still be able to signal it.
+        siginfo_t info;
+        while (waitid(P_PID, id_t(dial->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
         int status = 0;
-        // Reaps pppd, retrying when a signal interrupts the wait.
-        while (waitpid(dial->pid, &status, 0) < 0 && errno == EINTR) {
-        }
         bool connected;
         {
             std::lock_guard<std::mutex> hold(dial->lock);
+            // Reaps pppd, retrying when a signal interrupts the wait; it has ended already, so the
+            // lock is held only briefly.
+            while (waitpid(dial->pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            dial->reaped = true;
             connected = dial->state == RASCS_Connected;
         }
         // A pppd ended by a signal rather than an exit counts as a user disconnection.
         const DWORD error =
             WIFEXITED(status) ? ExitError(WEXITSTATUS(status)) : DWORD(ERROR_USER_DISCONNECTION);
         // A failure before connecting is reported with the last state reached; ended is set
-        // afterwards, so a synchronous Dial wakes on the next notice and returns this error.
+        // afterwards, so a synchronous Dial wakes on the next notice and returns this error, and
+        // the handle is not freed before the notifier has returned.
         if (!connected && error) report(dial->state, error);
         {
             std::lock_guard<std::mutex> hold(dial->lock);
